With zero balances shown, a goods document paid in full on the spot lists its deal and payment as equal increase and decrease. The row looks just like one whose amounts were posted to the balance. Its description should carry 现结, in brackets after any existing text and not repeated if already there, so that readers can tell the two apart. Amounts, balances and row order stay unchanged.

PartnerLedgerRows reads increase and decrease from each document. When both are 0 and showZeroBalances is set, it substitutes cjmoney and sfmoney, exchanging them for a return. After that, the row goes through the same RunningBalanceRow call as any other document, so the substitution leaves no trace. A document posted with an increase of 80 and a decrease of 80 and a document settled on the spot for 80 produce the same pair of amounts, although the second one posted nothing to the partner's balance.

The substitution branch is the one place that knows where the amounts came from, so I decide there whether the row gets the mark. I put the mark in the description because the rows have to keep the readtemp column order, and an extra column would break that order. RunningBalanceRow puts id, date, kind and number before the middle columns, and description is the only middle column here, so its index is 4. I set that cell after the call, which leaves the shared row builder alone. Changing the select instead would put display wording into SQL and would repeat the test for zero movement there.

Not every document that reaches the branch deserves the mark. A receipt or payment with no movement is not a goods document settled on the spot, so I require the kind's settlement to be other than Settlement::None. I also require the deal amount to be nonzero and equal to the amount paid. A deal of 0 settles nothing, and a deal of 80 with 70 paid is not paid in full, so calling either one 现结 would be wrong. Both keep the amounts and description they have today. For returns, the comparison gives the same answer before or after the exchange, because it only tests equality and a nonzero amount.

Take an opening of 170 and a goods document described as 门市零售, with no increase or decrease and with 80 in both cjmoney and sfmoney. Today its row reads 门市零售 with 80 and 80, and the balance stays at 170. With the change, the description becomes 门市零售（现结） and the three figures are the same. If the description is empty, the cell holds just 现结. If the operator has already typed 现结 somewhere in the text, the description is kept as it is, so the word does not appear twice.

When showZeroBalances is false, these documents are still skipped before any of this happens, so that view does not change. A test should pin down the marked description next to unchanged amounts and balance, the empty and already marked descriptions, and a return. It should also cover the unmarked cases: a posted document with 80 on both sides, a receipt without movement, and a deal of 80 with 70 paid. Any existing check that compares whole rows of such documents, description included, would need a look, while checks on the amount columns are unaffected.

@@ -31,6 +31,21 @@
         if (kind.settlement != Settlement::None)
             names << SqlText(kind.name);
     return names.join(u',');
+}
+
+// Where a ledger row holds the description: after the document's id, date, kind and number.
+constexpr qsizetype kDescriptionColumn = 4;
+
+// The description of a document paid in full on the spot, marked so that its deal and payment are
+// not taken for amounts posted to the balance. A description that has the mark already stays as it is.
+QString PaidOnTheSpot(const QString &description)
+{
+    const QString mark = u"现结"_s;
+    if (description.isEmpty())
+        return mark;
+    if (description.contains(mark))
+        return description;
+    return description + u"（"_s + mark + u"）"_s;
 }
 
 QString OfPartner(const Partner &partner)
@@ -82,6 +97,7 @@
     double balance = opening;
     for (const db::Row &document : documents) {
         double increase = document.number(u"increase"), decrease = document.number(u"decrease");
+        bool paidOnTheSpot = false;
         if (increase == 0 && decrease == 0) {
             // Leaving the document out does not shift the later balances, since it has no increase
             // or decrease to carry forward.
@@ -90,10 +106,16 @@
             // A deal of 80 with 80 paid gives 80 on both sides, and the two cancel out.
             increase = document.number(u"cjmoney");
             decrease = document.number(u"sfmoney");
-            if (KindNamed(document.text(u"djtype")).returns)
+            const DocumentKind &kind = KindNamed(document.text(u"djtype"));
+            // Receipts and payments settle no goods, and a deal of 0 leaves nothing to pay.
+            paidOnTheSpot = kind.settlement != Settlement::None && increase != 0 && increase == decrease;
+            if (kind.returns)
                 std::swap(increase, decrease);
         }
-        rows << RunningBalanceRow(document, {u"description"_s}, increase, decrease, balance);
+        QVariantList row = RunningBalanceRow(document, {u"description"_s}, increase, decrease, balance);
+        if (paidOnTheSpot)
+            row[kDescriptionColumn] = PaidOnTheSpot(document.text(u"description"));
+        rows << row;
     }
     return rows;
 }
